The tests of the employer history list ask for one range only, the calendar year 2020, and only employee 1 has absence days in it. A list that ignored its date arguments, or credited one employee's absences to another, could still pass. Check the list with other date ranges, including an empty one, and with absence days of a second employee. In the yearly absence list, check that an absence late on 31 December stays out of the following year, that one on 1 January falls in its own year, and that a year without absences is empty. Existing checks must stay.

The fixture's `list()` takes the notice type and nothing else. The company and both dates sit inside the `exec dbo.ObtenHistoricoMovimientos` text as literals, so every expectation built on it is about 20200101 to 20201231. The type argument varies from 1 to 5 in the existing cases, but the dates never do. The date arguments are half of what this list is about, and they are tested at a single value.

That weakens the days column in particular. For employee 1 it is always 6, the sum 2 + 3 + 1 that the set-up comment explains. If the procedure had 2020 fixed somewhere inside, or took only the year from its first argument, the present cases would give exactly the same rows. A second range that cuts through those absences is what tells the two behaviours apart.

There is a similar gap between employees. The present expectations show 6 for employee 1 and 0 for employees 2 and 3. They show that employee 1's days do not leak to the others, but no case shows a positive count for anyone else. I want employee 3 to have days of its own, with employee 1 still at 6 and employee 2 still at 0.

The smallest way to open up the range is to give `list()` two more parameters, `from` and `to`, with 2020 as their defaults. The existing call `list(c.type)` then runs the same statement as before, and its five expectations stay as they are. Making the dates mandatory would force changes to a test that has nothing wrong with it, and a second reader beside `list()` would duplicate the row formatting.

I have to choose ranges whose results follow from what the tests already establish. The set-up comment says that an absence on the closing day counts, but nothing comparable settles an absence or a notice on the opening day. I therefore keep the opening day of each new range clear of any recorded notice or absence. An expectation there would be a guess about the procedure, not a check of known behaviour.

Take type 1 from 20200115 to 20200915. Today that question cannot be asked through `list()`: `list(1)` gives five rows, and employee 1's notice of 20200601 ends in 6. With the new parameters the expected answer is three rows, for 20200301, 20200505 and 20200601, and the last one ends in 5. The absences of 2 and 3 days that start on 20200201 and 20200701 are inside the range, and the single day at the end of December is not.

The same row also pins the previous salary. Employee 1 is hired on 20200110, before this range opens, so the notice of 20200601 must still show 100.5 as the previous salary and not 0. The existing type 5 case already shows that pattern for employee 3, whose earlier hiring the set-up comment mentions. Repeating it for a range that opens in the middle of a year shows that the rule belongs to the range asked for and not to January.

Two further ranges move the day count the other way. From 20200602 to 20201231 only the termination remains, and its days are 3 + 1, that is 4. From 20191201 to 20200131 the hirings of employees 3 and 1 appear. Employee 1 then shows 5 days, which come from the absence at the end of 2019 that the 2020 list leaves out. A range in 2021 after every notice must give the empty text, and so must type 3 in the range that closes before the termination.

For the second employee I record two absences for employee 3 inside 2020, one of 4 days and one of 3. I use the types F and E because the existing total of 6 already depends on both being counted. The row of 20200505 then ends in 7 where it ended in 0, and the other four rows keep their values. Employee 2 already has an absence with no days recorded. I leave that employee alone, because mixing a null with real days would be a separate question.

The absence list has good checks at the end of 2020, where the time 23:59:59 on 31 December is included. The other side of that boundary rests on one case: only the 2021 list shows that such a late absence stays out of the year after it. I record one for employee 2 at 23:59:59 on 31 December 2019 and another for the same employee on 1 January 2020. The first must appear under 2019 and the second under 2020.

In values, the query for concept 0 and year 2019 gives 1|20191231 today, and with the extra absences it gives that line followed by 2|20191231. The 2020 list begins with 2|20200101 where it now begins with 1|20200201, and it contains no line from 2019. The order within 31 December 2019 follows the pattern that the 2020 case already has, with employee 1 at midnight before another employee at 23:59:59. The year 2022 has no absences, so it must be empty.

While I am at these readers, the date formatting deserves attention. Both `list()` and the loop of the absence test split a `DateTime` into year, month and day and print them with `snprintf` into a local buffer. The test support header already declares `test::ymd`, which gives a `Date` as yyyymmdd, and `asDate()` gives the date of a date-time. Using those two produces the same text with less code. The buffer for `%g` stays, since numbers still need it.

I also move the absence query into the fixture as `absences()`, next to `list()`. The test body then holds its table and one comparison, in the same shape as the history test, and the failure message still names the concept and the year. Nothing else in the comparison changes: it is still the code, a bar and the starting day, in the order the list returns them.

Some comments need care once the dates vary. The set-up speaks of "the dates" as if there were one range, so I make those remarks say 2020 and that year. The opening comment of the file describes only the notices, and it should mention the yearly absence list too. The procedures themselves need no change, because each new expectation follows from behaviour that the present cases already rely on. These tests still have to be run against the demo database to confirm that.

@@ -1,5 +1,6 @@
 // The employer history list: each notice with the salary of the employee's
-// notice before it and the employee's absence days between the dates.
+// notice before it and the employee's absence days between the dates; and
+// the absence list of a year.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,8 @@
       run("INSERT INTO empleados (empresa, codigo, nombre, ap_paterno, ap_materno, sueldo) VALUES (77, " +
           std::to_string(code) + ", 'NOMBRE" + std::to_string(code) + "', 'PATERNO', 'MATERNO', " +
           std::to_string(100 * code) + ".50)");
-    // 1: hired, a raise, terminated; 2: hired; 3: hired before the dates
-    // and re-entered within them.
+    // 1: hired, a raise, terminated; 2: hired; 3: hired before 2020 and
+    // re-entered within it.
     notice(1, "A", "20200110", "100");
     notice(1, "MS", "20200601", "150");
     notice(1, "B", "20200930", "150");
@@ -31,7 +32,7 @@
     notice(3, "A", "20191231", "300");
     notice(3, "RI", "20200505", "310");
     // 1 has 2 + 3 + 1 absence days in 2020 (the last on the closing day);
-    // the rest are before or after the dates, not absences, or another
+    // the rest are before or after that year, not absences, or another
     // company's. 2's absence has no days recorded.
     deduction(77, 1, "F", "20200201", "2");
     deduction(77, 1, "E", "20200701", "3");
@@ -54,16 +55,14 @@
         ", 50, '" + type + "', '" + start + "', " + days + ")");
   }
 
-  // One line per row: date|code|name|notice|salary|sdi|previous|reason|days.
-  std::string list(int type) {
-    hr::db::ResultSet r = db_->execute("exec dbo.ObtenHistoricoMovimientos 77,'20200101','20201231'," +
+  // The history list between two dates (2020 unless told), one line per row:
+  // date|code|name|notice|salary|sdi|previous|reason|days.
+  std::string list(int type, const std::string& from = "20200101", const std::string& to = "20201231") {
+    hr::db::ResultSet r = db_->execute("exec dbo.ObtenHistoricoMovimientos 77,'" + from + "','" + to + "'," +
                                        std::to_string(type));
     std::string out;
     for (const auto& row : r.rows) {
-      hr::DateTime d = row.at(0).asDateTime();
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d%02d%02d", d.date.year(), d.date.month(), d.date.day());
-      out += date;
+      out += test::ymd(row.at(0).asDate());
       for (size_t k = 1; k < row.size(); ++k) {
         char number[32];
         std::snprintf(number, sizeof number, "%g", row[k].isNumber() ? row[k].asNumber() : 0.0);
@@ -71,6 +70,17 @@
       }
       out += "\n";
     }
+    return out;
+  }
+
+  // The absence list of a year, of one concept or all (0), one line per row
+  // in the list's order: code|start.
+  std::string absences(int concepto, int year) {
+    hr::db::ResultSet r = db_->execute("exec ObtenHistoricoAusentismos 77," + std::to_string(concepto) + "," +
+                                       std::to_string(year));
+    std::string out;
+    for (const auto& row : r.rows)
+      out += std::to_string(row.at(0).asInt()) + "|" + test::ymd(row.at(4).asDate()) + "\n";
     return out;
   }
 
@@ -102,34 +112,63 @@
   for (const auto& c : cases) EXPECT_EQ(list(c.type), c.rows) << "type " << c.type;
 }
 
+// Other dates give their own notices and absence days; a notice before the
+// dates still makes the employee's next one not the first.
+TEST_F(HistoryList, OtherDatesGiveTheirOwnNoticesAndAbsenceDays) {
+  const struct {
+    int type;
+    const char* from;
+    const char* to;
+    const char* rows;
+  } cases[] = {
+      {1, "20191201", "20200131",
+       "20191231|3|PATERNO MATERNO NOMBRE3|A|300.5|300|0||0\n"
+       "20200110|1|PATERNO MATERNO NOMBRE1|A|100.5|100|0||5\n"},
+      {1, "20200115", "20200915",
+       "20200301|2|PATERNO MATERNO NOMBRE2|A|200.5|200|0||0\n"
+       "20200505|3|PATERNO MATERNO NOMBRE3|RI|300.5|310|300.5||0\n"
+       "20200601|1|PATERNO MATERNO NOMBRE1|MS|100.5|150|100.5||5\n"},
+      {3, "20200115", "20200915", ""},
+      {4, "20200115", "20200915", "20200601|1|PATERNO MATERNO NOMBRE1|MS|100.5|150|100.5||5\n"},
+      {1, "20200602", "20201231", "20200930|1|PATERNO MATERNO NOMBRE1|B|100.5|150|100.5||4\n"},
+      {1, "20210201", "20211231", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(list(c.type, c.from, c.to), c.rows) << "type " << c.type << ", " << c.from << " to " << c.to;
+}
+
+// The absence days of 3 show in the notice of 3 alone.
+TEST_F(HistoryList, AbsenceDaysStayWithTheirEmployee) {
+  deduction(77, 3, "F", "20200215", "4");
+  deduction(77, 3, "E", "20201120", "3");
+  EXPECT_EQ(list(1),
+            "20200110|1|PATERNO MATERNO NOMBRE1|A|100.5|100|0||6\n"
+            "20200301|2|PATERNO MATERNO NOMBRE2|A|200.5|200|0||0\n"
+            "20200505|3|PATERNO MATERNO NOMBRE3|RI|300.5|310|300.5||7\n"
+            "20200601|1|PATERNO MATERNO NOMBRE1|MS|100.5|150|100.5||6\n"
+            "20200930|1|PATERNO MATERNO NOMBRE1|B|100.5|150|100.5||6\n");
+}
+
 // The absence list of a year holds the absences from its first day to the
 // end of its last (a time on 31 December included), of one concept or all.
 TEST_F(HistoryList, AbsencesOfAYearFromItsFirstDayToTheEndOfItsLast) {
   deduction(77, 3, "T", "20201231 23:59:59", "1");
+  deduction(77, 2, "F", "20191231 23:59:59", "1");
+  deduction(77, 2, "F", "20200101", "1");
   const struct {
     int concepto;
     int year;
     const char* rows;  // code|start, in the list's order
   } cases[] = {
-      {0, 2020, "1|20200201\n2|20200401\n1|20200701\n1|20201231\n3|20201231\n"},
-      {50, 2020, "1|20200201\n2|20200401\n1|20200701\n1|20201231\n3|20201231\n"},
+      {0, 2020, "2|20200101\n1|20200201\n2|20200401\n1|20200701\n1|20201231\n3|20201231\n"},
+      {50, 2020, "2|20200101\n1|20200201\n2|20200401\n1|20200701\n1|20201231\n3|20201231\n"},
       {51, 2020, ""},
-      {0, 2019, "1|20191231\n"},
+      {0, 2019, "1|20191231\n2|20191231\n"},
       {0, 2021, "1|20210101\n"},
+      {0, 2022, ""},
   };
-  for (const auto& c : cases) {
-    hr::db::ResultSet r = db_->execute("exec ObtenHistoricoAusentismos 77," +
-                                       std::to_string(c.concepto) + "," + std::to_string(c.year));
-    std::string out;
-    for (const auto& row : r.rows) {
-      hr::DateTime d = row.at(4).asDateTime();
-      char line[48];
-      std::snprintf(line, sizeof line, "%lld|%04d%02d%02d\n", static_cast<long long>(row.at(0).asInt()), d.date.year(),
-                    d.date.month(), d.date.day());
-      out += line;
-    }
-    EXPECT_EQ(out, c.rows) << "concept " << c.concepto << ", year " << c.year;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(absences(c.concepto, c.year), c.rows) << "concept " << c.concepto << ", year " << c.year;
 }
 
 }  // namespace
